Repeatedly removing keys and adding others in a large INI section whose key table is nearly full can rebuild the whole table every couple of additions. Such edits should stay cheap as the section grows, and lookups must keep finding the same lines.

When `add` finds the table would be more than three quarters used with one more slot taken, it calls `resize(keys_ + 1)`. `used_` also counts freed slots, whereas `keys_` does not, because `erase` marks the slot `kFreed` and decrements only `keys_`. `resize` picks the smallest size that holds the requested keys, so it can keep the size the table already has. That clears the freed slots but leaves almost no room, and a few more removals and additions trigger the next full rebuild.

Take 16 slots with `keys_` at 10 and `used_` at 12. The check compares 52 with 48, so `resize(11)` runs, and since 48 is not less than 48 the table stays at 16 slots. After the new key, 11 slots are used. If each following round erases one key and adds one in a slot that was empty, the second such add rebuilds again. The pattern is the same with a million slots, where each rebuild goes through all of them. If `add` asks for `keys_ + keys_ / 2 + 1`, the request becomes 16 keys, 48 is less than 68, and the table gets 32 slots. The next rebuild then waits until 24 slots are used.

The spare room belongs in `add` rather than in `resize`, because the latter only has to fit the count it is given. The price is that a table with many freed slots may double sooner than it does today. `erase` can also avoid some of the waste: if the slot after the erased one is empty, no probe continues past it, so the erased slot and any freed slots directly before it can become empty again, and `used_` drops with them. If the next slot holds a line or is freed, the mark must stay, or later names of the same probe would be lost.

The backward walk wraps through the mask and stops at the latest at that empty slot. `ini_text.cpp` adds names through `add`, whose signature stays as it is. A test should churn keys near the limit, across several growths, and check that `find` returns the right position for every remaining key and nothing for erased ones.

@@ -51,9 +51,11 @@
     return slots_[*slot].position;
 }
 
-// Grown from its own slots, the table reads no line to grow.
+// Grown from its own slots, the table reads no line to grow. It makes room for
+// half as many keys again: with room for the new key alone, a nearly full table
+// whose keys come and go would be rebuilt every few names.
 void IniKeyIndex::add(std::string_view key, std::size_t position) {
-    if (4 * (used_ + 1) > 3 * slots_.size()) resize(keys_ + 1);
+    if (4 * (used_ + 1) > 3 * slots_.size()) resize(keys_ + keys_ / 2 + 1);
     place(hashOf(key), static_cast<std::uint32_t>(position));
 }
 
@@ -62,6 +64,14 @@
     if (!slot) return;
     slots_[*slot].position = kFreed;  // later names of the same probe stay reachable
     --keys_;
+    // No probe goes on past an empty slot, so the freed slots that lead up to
+    // one need no mark and are empty again.
+    const auto mask = slots_.size() - 1;
+    if (slots_[(*slot + 1) & mask].position != kEmpty) return;
+    for (auto i = *slot; slots_[i].position == kFreed; i = (i - 1) & mask) {
+        slots_[i] = Slot{};
+        --used_;
+    }
 }
 
 std::optional<std::size_t> IniKeyIndex::slotOf(std::string_view key, std::uint32_t hash, const KeyAt& keyAt) const {
@@ -78,6 +88,7 @@
 }
 
 // At most three quarters full, freed slots counted, so every probe ends at an empty slot.
+// The size follows `keys` alone and may stay what it was: spare room is the caller's to ask for.
 void IniKeyIndex::resize(std::size_t keys) {
     std::size_t size = 16;
     while (3 * size < 4 * keys + 4) size *= 2;
